The products report tests miss two faults. If one click brings up the products box twice, the helper that reads it does not notice, and the ChangeNothing test accepts any single dialog, even an error box. Both should fail, so that these regressions are caught.

The comment above productsText promises the text of the only message box in the dump, but the code looks only at shown.back(). It checks the kind, buttons and title of that last dialog and ignores whatever came before it. ChangeNothing has the opposite gap: it requires dialogs(d).items().size() to be 1, but never looks at what that dialog is.

Suppose one click shows two identical boxes titled PRODUCTS. At present productsText returns the text of the second one and every check on it succeeds. With a count of the message boxes bearing that title, the count is 2 where 1 is expected, so the test fails. Now suppose that, in ChangeNothing, the click produces a lone error box. The size is still 1 and the test passes today. Once that dialog goes through productsText, its title is compared with PRODUCTS and its text has to look like the report, so the test fails.

I count boxes by kind and title rather than require a single dialog in productsText, because scripts that answer a prompt before asking for the products probably leave that prompt in the same dump. An earlier message with another title is also left alone, since it says nothing about this report. The comment therefore has to speak of the only box with that title instead of the only message box.

In ChangeNothing I keep the size check and add checks on the text: it must end with kWarning, as report builds it, and contain the labels of the three products. I do not pin the numbers there, because this test is about leaving the window state alone, and the figures in Mode B would need to be confirmed first. If the last dialog is not a message, productsText returns "(no message box)", which fails the new text checks too.

@@ -16,10 +16,16 @@
     return "\r" + l1 + "\r\r" + l2 + "\r\r" + l3 + kWarning;
 }
 
-// The text of the only message box of the last dump, after checking its frame.
+// The text of the products box, which must be the last dialog of the dump and the only
+// message box with its title, after checking its frame.
 std::string productsText(const Json& d) {
     const auto& shown = dialogs(d).items();
     if (shown.empty() || shown.back()["kind"].string() != "message") return "(no message box)";
+    int reports = 0;
+    for (const Json& dialog : shown) {
+        if (dialog["kind"].string() == "message" && dialog["title"].string() == "PRODUCTS") ++reports;
+    }
+    EXPECT_EQ(reports, 1) << "the products box must be shown exactly once";
     EXPECT_EQ(shown.back()["buttons"].number(), 0);
     EXPECT_EQ(shown.back()["title"].string(), "PRODUCTS");
     return shown.back()["text"].string();
@@ -81,4 +87,10 @@
 TEST(Products, ChangeNothing) {
     const Json d = expectNoTrace("click ModeB\n", "click Products\n");
     EXPECT_EQ(dialogs(d).items().size(), 1u);
+    // That one dialog is the report itself, not some other box in its place.
+    const std::string text = productsText(d);
+    for (const char* label : {"A x B x Cos(AB)=", "A x R x Cos(AR)=", "B x R x Cos(BR)="}) {
+        EXPECT_NE(text.find(label), std::string::npos) << label << " is missing from: " << text;
+    }
+    EXPECT_TRUE(text.ends_with(kWarning)) << text;
 }
